The inbox file tests check what the inbox finds after a kill and how it treats a file of other columns. They do not check the everyday case, in which messages and missed calls are filed, the window closes normally and the next start opens the files again. They also stop at reading after a kill, without showing that the SMS file still takes a message. Please cover both. After a restart, SMS and missed calls must come back complete and newest first, and a message text such as "007" must keep its zeros. Otherwise users could lose or garble inbox entries unnoticed.

The comment at the top of the file names two situations: what a killed program had filed is there again, and a file of other columns is left as it is. The comment on InboxFiles narrows this further, because it says the fixture deals with files the inbox did not write itself. So the most common path is not tested here: the inbox files its own rows, closes in the normal way and reads them back in a new window. The kill test also ends with its check of the missed-call row "new|Filer|302|3", so it proves that rows can be read after a kill but not that the SMS file can still be written.

Both gaps matter because of how the tables work. The dataset header promises that each insert is committed before the call returns, and that the rows come back in the order of a hidden order column. The inbox puts new rows at the top, so each insert goes before the existing first row and depends on that column. Neither a single row nor a check within the same window can show that this order survives on disk.

Both cases need the same step: delete the current window and create a new one. I put it into ReopenInbox on the fixture class, because it also has to assign the new window to inbox. Forgetting that assignment would leave inbox pointing at a deleted window, and the next check would read freed memory. The kill test keeps its own deletion at the start, because it must prepare things between the deletion and the creation, and ReopenInbox leaves no room for that.

I considered reopening the files with a bare vplat::Dataset and reading the rows from it. That would be a smaller setup, but it would test the storage class and not the inbox. The user sees rows through DataSourceSMS and DataSourceMissCall, so the checks go through BookmarkAt on those models in a window that CreateFormMessageList has just made. This way the file lookup, the opening and the displayed order are all covered together.

For the kill test, the addition files an SMS from "Ann" dated "01/01/2009 00:01" and then reopens the inbox. Today the test would finish successfully even if this insert failed. With the new lines, AddReceivedSMS must return true, the reopened table must hold 2 rows, row 0 must read "Ann|filed after the kill" and row 1 must read "Filer|kept through a kill". The second reopening is deliberate: it shows that the new row and the recovered one are both in the file, and not only in the memory of the window that filed the new one.

The new test for a normal close files two SMS through the fixture's window, first "Ann" with "first" and then "Bob" with "007". After ReopenInbox, row 0 must be "new|2008-12-31 23:59:00|Bob|302|007" and row 1 "new|2008-12-30 08:15:00|Ann|301|first". If the order were lost and the rows came back in the order of filing, row 0 would be Ann's and the check would fail. The older message is filed first on purpose, so that the order of filing and the order of the dates agree on what is newest.

The text "007" is there for a reason. The dataset header explains that the memo column is declared as MEMO TEXT because SQLite would store such a text as the number 7 under a bare MEMO declaration. An ordinary sentence as the content would never reveal that mistake, whereas here the row would end in "7" and not in "007". It costs no extra row, since one of the two messages simply carries it.

Missed calls have a table and a file of their own, so the same test files two of them, on lines "3" and "4", and expects "new|Bob|302|4" above "new|Ann|301|3". AddMissedCall returns nothing, so the count of 2 after the restart is what shows that both were filed. That count assumes the fixture starts with empty tables, which probably holds because it uses a fresh program folder for each test. I build the start times from QDate and QTime, so I include QDateTime directly.

Two comments become false and have to change with this. The one at the top should mention the normal close, the order and the filing after a kill. The one on InboxFiles says that every test first deletes the fixture's window, whereas the new test first files rows through it. What remains true, and worth stating, is that the files are in place before the new window exists.

@@ -1,9 +1,10 @@
-// The inbox files on disk: what a killed program had filed is there when
-// the inbox opens the files again, and a file of other columns is left as
-// it is.
+// The inbox files on disk: what was filed before a normal close or a kill
+// is there, newest first, when the inbox opens the files again; the SMS
+// file takes new rows after a kill; a file of other columns is left as it is.
 #include "messaging/InboxFixture.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 
@@ -16,11 +17,19 @@
 
 namespace {
 
-// Checks how the inbox deals with files it did not write itself. Each test first deletes the
-// window that the fixture opened, then prepares the folder or file, and last calls
-// CreateFormMessageList, which opens the files. That order matters: the files must be in place
-// before the new window exists.
-class InboxFiles : public InboxTest { };
+// Checks how the inbox deals with files that exist before its window does. A test deletes the
+// window that the fixture opened and prepares the folder or file before it calls
+// CreateFormMessageList, or it files rows through a window and calls ReopenInbox. Both ways the
+// files are in place before the new window exists.
+class InboxFiles : public InboxTest {
+protected:
+    // Closes the window and opens its files in a new one, as the next start of the program does.
+    void ReopenInbox()
+    {
+        delete FormMessageList;
+        inbox = CreateFormMessageList();
+    }
+};
 
 TEST_F(InboxFiles, AKilledProgramLosesNoFiledRow)
 {
@@ -50,6 +59,16 @@
     EXPECT_EQ("new|Filer|302|3",
               RowText(*inbox->ClientDataSetMsgMissCall, inbox->DataSourceMissCall->BookmarkAt(0),
                       {"NEW_READ", "NAME", "NUMBER", "COLINE"}));
+
+    // The SMS file takes a new row after the kill, and both rows are there at the next start.
+    ASSERT_TRUE(inbox->AddReceivedSMS("01/01/2009 00:01", "Ann", "303", "filed after the kill"));
+    ReopenInbox();
+    const vplat::Dataset& sms = *inbox->ClientDataSetMsgSMS;
+    ASSERT_EQ(2, sms.TotalCount());
+    EXPECT_EQ("Ann|filed after the kill",
+              RowText(sms, inbox->DataSourceSMS->BookmarkAt(0), {"NAME", "CONTENT"}));
+    EXPECT_EQ("Filer|kept through a kill",
+              RowText(sms, inbox->DataSourceSMS->BookmarkAt(1), {"NAME", "CONTENT"}));
 }
 
 TEST_F(InboxFiles, AFileOfOtherColumnsIsLeftAlone)
@@ -73,4 +92,26 @@
     EXPECT_EQ(before, vtest::ReadFileBytes(sms));
 }
 
+TEST_F(InboxFiles, ANormalCloseKeepsTheRowsInOrder)
+{
+    ASSERT_TRUE(inbox->AddReceivedSMS("12/30/2008 08:15", "Ann", "301", "first"));
+    // A text of digits must come back as it was filed, not as the number 7.
+    ASSERT_TRUE(inbox->AddReceivedSMS("12/31/2008 23:59", "Bob", "302", "007"));
+    inbox->AddMissedCall("Ann", "301", "3", QDateTime(QDate(2008, 12, 30), QTime(8, 15)));
+    inbox->AddMissedCall("Bob", "302", "4", QDateTime(QDate(2008, 12, 31), QTime(23, 59)));
+    ReopenInbox();
+
+    const vplat::Dataset& sms = *inbox->ClientDataSetMsgSMS;
+    const QStringList smsFields = {"NEW_READ", "DATE_TIME", "NAME", "NUMBER", "CONTENT"};
+    ASSERT_EQ(2, sms.TotalCount());
+    EXPECT_EQ("new|2008-12-31 23:59:00|Bob|302|007", RowText(sms, inbox->DataSourceSMS->BookmarkAt(0), smsFields));
+    EXPECT_EQ("new|2008-12-30 08:15:00|Ann|301|first", RowText(sms, inbox->DataSourceSMS->BookmarkAt(1), smsFields));
+
+    const vplat::Dataset& missed = *inbox->ClientDataSetMsgMissCall;
+    const QStringList missedFields = {"NEW_READ", "NAME", "NUMBER", "COLINE"};
+    ASSERT_EQ(2, missed.TotalCount());
+    EXPECT_EQ("new|Bob|302|4", RowText(missed, inbox->DataSourceMissCall->BookmarkAt(0), missedFields));
+    EXPECT_EQ("new|Ann|301|3", RowText(missed, inbox->DataSourceMissCall->BookmarkAt(1), missedFields));
+}
+
 } // namespace
